The window group tests check placement only in the active look and with the title bar right above the middle window. Nothing pins the inactive frame sizes on the real windows, a title bar that stands at a given top edge, a middle rectangle 0 high, moving the group, or applying rectangles without the title bar or without showing the frames. The conversion from picture pixels to screen points is tested only through the fit to the screen. Please cover these cases and sharpen the existing placement checks, so that a regression in any of them fails with a clear number. Program behaviour must not change.

The fixture gives the skin fixed sizes for one look: the visible part of `SetUp()` sets `TopHeight`, `TopRolledUpHeight` and `BottomHeight`, and its comment names the active 5, 6, 20 and 7. The inactive counterparts in `FrameMetrics` are left as the starting skin gives them. A placement in the inactive look therefore has no fixed numbers to be compared with. If the middle window passed the wrong look on to the placement, these tests would probably not notice.

The first need is therefore inactive sizes in the same place. I choose 8, 9, 22, 14 and 10 for left, right, top, rolled-up top and bottom. They differ from the active values and from one another, so a size read from the wrong field gives a wrong coordinate. The active sizes stay as they are, so the existing expectations keep their meaning. The comment that says "They are the same 5, 6, 20 and 7" has to be narrowed to the active sizes, because it would otherwise become false.

With those sizes, a placement at 100, 200 of 300 by 150 with `IsActive` false has one clear answer. The title bar is 8 + 300 + 9 = 317 wide, starts at x = 92 and y = 178, and is 22 high. The side frames are 150 + 10 = 160 high. With the present fixture the same call uses whatever inactive sizes the skin holds, so no such number can be written down. Rolled up as well, the title bar is 14 high and starts at 186, and the other four rectangles stay where they are.

`IsActive` and `RolledUp` are public members of `TfrmMiddle`, and the rolled-up test already sets `RolledUp` directly before placing. I set `IsActive` in the same way. Going through `ApplicationEvents1Deactivate()` would also bring in the redraw of the frames and buttons and the title bar's opacity. Those are a different subject, and a failure there would hide what the placement did.

Several new cases compare all five windows, so a helper in the fixture is worth having. It takes a `GroupRects` and compares each window's `BoundsRect()` with its member. The expected values are still literal rectangles in each test. Computing them with `GroupRectsFor` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The existing tests keep their own explicit lines, because rewriting them would gain nothing.

`GroupRectsFor` has an optional third argument, the title bar's top edge, which is used when the bar changes height in place. The clearest example is a bar 12 high that keeps its top at 180 over a middle that starts at 200. Without the argument it would stand at 188, touching the middle. With it, the bar must stand at 180 and end 8 rows above the middle, while the other four rectangles stay the same. All five are checked, because the argument must affect the title bar alone.

There is one edge case inside that argument: a top edge of 0. Since the parameter is a `std::optional<int>`, 0 is a real position, the top of the screen. An implementation that tested the number instead of the optional would treat it as absent and put the bar at 188. One extra expectation with 0 rules that out.

The header also says that the middle rectangle is 0 high when the group is rolled up. The bottom frame then starts at 200, the middle's own top, and the side frames are only the bottom frame's 7 rows high. This is the smallest legal middle, where an off-by-one in the addition of heights would show, so I pin all five rectangles there too.

`PictureInPoints` is declared next to `FitToScreen` but has no test of its own. Halving can blur a rounding mistake, so a direct table is more precise. For 1000 by 500 at ratio 1.5 the quotients are 666.67 and 333.33, so the result must be 667 by 333, which shows both directions of rounding. A picture of 1 by 1 at ratio 4 must stay 1 by 1, an empty one must stay empty, and a ratio of 0.5 must count as 1. I leave out sides whose quotient ends in a half, apart from the 1901 by 1201 and 1 by 3 rows that the fit table already holds.

The fit table gets two rows at ratio 2 on a 960 by 540 screen. A picture of 1900 by 1026 pixels becomes 950 by 513 points. With 10 columns and 27 rows of frames that is exactly 960 by 540, so it must not be halved. Two more pixel rows give 514 points and a framed height of 541, so one halving yields 475 by 257. Together the rows hold the limit from both sides, and they show that the comparison is made in points and not in pixels.

`MoveGroupBy` promises to move the whole group, rolled up or not, and to render nothing. A move by 30 and -40 after a placement takes the title bar from 95, 180 to 125, 140 and every other window by the same distance. To check that nothing is rendered, I compare the `cacheKey()` of the title bar's `LayeredPicture()` before and after. A new picture of the same size would pass a size check but not this one. The rolled-up move also checks that the bottom frame is still not visible.

`ApplyGroupRects` has two switches, and both need a case. With the title bar switched off, I pass rectangles whose title bar would stand at 170 and whose middle is 90 high. The bar must stay at 180 while the lower windows take the new heights. With the default arguments and before any placement, all five windows take their bounds, the bar at 170 included, but the left, right and bottom frames must stay invisible. I do not test the showing switch turned on, because the `PlaceWindowGroup` tests already check which frames appear.

The existing tests have gaps that are cheap to close. The first placement test checks the pictures of the top and right frames only, so I add the left one at 5 by 157 and the bottom one at 300 by 7. The rolled-up test says that it places all windows but compares only the top and bottom frames. It should also hold the middle, right and left bounds, and the title bar's picture at 311 by 12. Both additions follow from the sizes the fixture already sets.

The layout test stops after the toolbar changes to 40 rows. A later resize must keep that height, so I place the group again at 200 by 120 and expect the toolbar at 200 by 40 with 80 rows of picture panel below it. `MiddleHeightFor(80)` must then give 120, which ties the height calculation to the layout it serves. None of these tests needs an event loop, because they read the program's own model of the windows.

@@ -61,6 +61,33 @@
     EXPECT_EQ(g.Left, QRect(95, 200, 5, 157));
 }
 
+TEST(WindowGroupTest, GivenTitleTopMovesTheTitleBarAlone)
+{
+    // A title bar that rolled up in place keeps its top edge at 180, so its 12 rows end 8 above
+    // the middle instead of touching it.
+    const QRect middle(100, 200, 300, 150);
+    const GroupRects g = GroupRectsFor(middle, FrameSizes{5, 6, 12, 7}, 180);
+    EXPECT_EQ(g.Top, QRect(95, 180, 311, 12));
+    EXPECT_EQ(g.Middle, middle);
+    EXPECT_EQ(g.Bottom, QRect(100, 350, 300, 7));
+    EXPECT_EQ(g.Right, QRect(400, 200, 6, 157));
+    EXPECT_EQ(g.Left, QRect(95, 200, 5, 157));
+    // The top of the screen is a place like any other, not the same as none given.
+    EXPECT_EQ(GroupRectsFor(middle, FrameSizes{5, 6, 12, 7}, 0).Top, QRect(95, 0, 311, 12));
+}
+
+TEST(WindowGroupTest, LowerFramesFollowAMiddleWithoutHeight)
+{
+    // Rolled up, the middle is 0 high: the bottom frame starts where the middle does, and the
+    // side frames are only as high as the bottom frame.
+    const GroupRects g = GroupRectsFor(QRect(100, 200, 300, 0), FrameSizes{5, 6, 12, 7});
+    EXPECT_EQ(g.Top, QRect(95, 188, 311, 12));
+    EXPECT_EQ(g.Middle, QRect(100, 200, 300, 0));
+    EXPECT_EQ(g.Bottom, QRect(100, 200, 300, 7));
+    EXPECT_EQ(g.Right, QRect(400, 200, 6, 7));
+    EXPECT_EQ(g.Left, QRect(95, 200, 5, 7));
+}
+
 TEST(WindowGroupTest, HugeSkinSizesStayWithinRange)
 {
     // The top width would be 10 plus twice INT_MAX, which overflows an int, so it has to be
@@ -68,6 +95,25 @@
     const GroupRects g = GroupRectsFor(QRect(0, 0, 10, 10), FrameSizes{INT_MAX, INT_MAX, INT_MAX, INT_MAX});
     EXPECT_EQ(g.Top.width(), INT_MAX);
     EXPECT_EQ(g.Top.y(), -INT_MAX);
+}
+
+TEST(WindowGroupTest, PicturePixelsBecomeRoundedPoints)
+{
+    const struct {
+        QSize Pixels;
+        double Ratio;
+        QSize Expected;
+    } cases[] = {
+        {{800, 600}, 1, {800, 600}},
+        {{800, 600}, 2, {400, 300}},
+        {{1000, 500}, 1.5, {667, 333}}, // 666.67 goes up, 333.33 goes down
+        {{1, 1}, 4, {1, 1}},            // a quarter of a point still shows as one
+        {{0, 0}, 2, {0, 0}},            // but nothing stays nothing
+        {{800, 600}, 0.5, {800, 600}},  // counts as 1
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PictureInPoints(c.Pixels, c.Ratio), c.Expected)
+            << c.Pixels.width() << "x" << c.Pixels.height() << " at " << c.Ratio;
 }
 
 // Screen, Frames and Expected are in screen points, Picture is in device pixels. Rows that leave
@@ -118,6 +164,8 @@
                       // pixels in half the points, and halves only when that does not fit.
                       FitCase{{960, 540}, {5, 5, 20, 7}, {800, 600}, {400, 300}, 2},
                       FitCase{{960, 540}, {5, 5, 20, 7}, {1901, 1201}, {475, 300}, 2},
+                      FitCase{{960, 540}, {5, 5, 20, 7}, {1900, 1026}, {950, 513}, 2}, // exactly at the limit
+                      FitCase{{960, 540}, {5, 5, 20, 7}, {1900, 1028}, {475, 257}, 2}, // one point too high
                       FitCase{{960, 540}, {5, 5, 20, 7}, {1, 3}, {1, 2}, 2}, // never below a point
                       FitCase{{1280, 720}, {5, 5, 20, 7}, {800, 600}, {533, 400}, 1.5},
                       FitCase{{1280, 720}, {5, 5, 20, 7}, {800, 600}, {800, 600}, 0.5})); // counts as 1
@@ -128,8 +176,8 @@
     {
         Middle = Folder.Start();
         // Fixed sizes make the expected numbers independent of the skin the program starts with.
-        // They are the same 5, 6, 20 and 7 as in the GroupRectsFor test, so both can be checked
-        // against each other.
+        // The active ones are the same 5, 6, 20 and 7 as in the GroupRectsFor test, so both can be
+        // checked against each other; the inactive ones differ from them and from one another.
         test::EditSkin(*Middle, [](Skin &skin) {
             FrameMetrics &f = skin.Middle.Frames;
             f.LeftWidth = 5;
@@ -137,7 +185,22 @@
             f.TopHeight = 20;
             f.TopRolledUpHeight = 12;
             f.BottomHeight = 7;
+            f.LeftInActiveWidth = 8;
+            f.RightInActiveWidth = 9;
+            f.TopInActiveHeight = 22;
+            f.TopRolledUpInActiveHeight = 14;
+            f.BottomInActiveHeight = 10;
         });
+    }
+
+    // Compares the bounds of all five windows; expected lists top, middle, bottom, right, left.
+    void ExpectGroupAt(const GroupRects &expected) const
+    {
+        EXPECT_EQ(Middle->frmTop->BoundsRect(), expected.Top);
+        EXPECT_EQ(Middle->BoundsRect(), expected.Middle);
+        EXPECT_EQ(Middle->frmBottom->BoundsRect(), expected.Bottom);
+        EXPECT_EQ(Middle->frmRight->BoundsRect(), expected.Right);
+        EXPECT_EQ(Middle->frmLeft->BoundsRect(), expected.Left);
     }
 
     // Must outlive Middle, which is started from it in SetUp(); members are destroyed in reverse
@@ -163,6 +226,8 @@
         EXPECT_TRUE(frame->Visible());
     EXPECT_FALSE(Middle->Visible()) << "the application shows the middle window, not the placement";
     // Each frame rendered itself at its new size on the way.
+    EXPECT_EQ(Middle->frmLeft->LayeredPicture().size(), QSize(5, 157));
+    EXPECT_EQ(Middle->frmBottom->LayeredPicture().size(), QSize(300, 7));
     EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(311, 20));
     EXPECT_EQ(Middle->frmRight->LayeredPicture().size(), QSize(6, 157));
 }
@@ -177,11 +242,38 @@
     // lower edge still meets the middle rectangle. The bottom frame keeps its place at 350, though
     // hidden.
     EXPECT_EQ(Middle->frmTop->BoundsRect(), QRect(95, 188, 311, 12));
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(311, 12));
+    EXPECT_EQ(Middle->BoundsRect(), QRect(100, 200, 300, 150));
+    EXPECT_EQ(Middle->frmRight->BoundsRect(), QRect(400, 200, 6, 157));
+    EXPECT_EQ(Middle->frmLeft->BoundsRect(), QRect(95, 200, 5, 157));
     EXPECT_EQ(Middle->frmBottom->BoundsRect(), QRect(100, 350, 300, 7));
     EXPECT_TRUE(Middle->frmTop->Visible());
     EXPECT_FALSE(Middle->frmBottom->Visible());
     EXPECT_FALSE(Middle->frmLeft->Visible());
     EXPECT_FALSE(Middle->frmRight->Visible());
+}
+
+TEST_F(PlaceWindowGroupTest, InactiveLookPlacesTheGroupAtItsOwnSizes)
+{
+    Middle->IsActive = false;
+    Middle->PlaceWindowGroup(100, 200, 300, 150);
+    // The title bar is 8 + 300 + 9 = 317 wide and starts at 200 - 22 = 178; the side frames are
+    // 150 + 10 = 160 high.
+    ExpectGroupAt({QRect(92, 178, 317, 22), QRect(100, 200, 300, 150), QRect(100, 350, 300, 10),
+                   QRect(400, 200, 9, 160), QRect(92, 200, 8, 160)});
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().size(), QSize(317, 22));
+    EXPECT_EQ(Middle->frmLeft->LayeredPicture().size(), QSize(8, 160));
+}
+
+TEST_F(PlaceWindowGroupTest, InactiveLookRolledUpChangesOnlyTheTitleBar)
+{
+    Middle->IsActive = false;
+    Middle->RolledUp = true;
+    Middle->PlaceWindowGroup(100, 200, 300, 150);
+    ExpectGroupAt({QRect(92, 186, 317, 14), QRect(100, 200, 300, 150), QRect(100, 350, 300, 10),
+                   QRect(400, 200, 9, 160), QRect(92, 200, 8, 160)});
+    EXPECT_TRUE(Middle->frmTop->Visible());
+    EXPECT_FALSE(Middle->frmBottom->Visible());
 }
 
 TEST_F(PlaceWindowGroupTest, RenderFramesRendersAtTheGroupSizesWithoutMoving)
@@ -201,6 +293,47 @@
     EXPECT_EQ(Middle->BoundsRect(), QRect(100, 200, 10, 10));
 }
 
+TEST_F(PlaceWindowGroupTest, MovingTheGroupMovesEveryWindowAndRendersNothing)
+{
+    Middle->PlaceWindowGroup(100, 200, 300, 150);
+    // A picture rendered anew would have another key even at the same size.
+    const qint64 titlePicture = Middle->frmTop->LayeredPicture().cacheKey();
+    Middle->MoveGroupBy(30, -40);
+    ExpectGroupAt({QRect(125, 140, 311, 20), QRect(130, 160, 300, 150), QRect(130, 310, 300, 7),
+                   QRect(430, 160, 6, 157), QRect(125, 160, 5, 157)});
+    EXPECT_EQ(Middle->frmTop->LayeredPicture().cacheKey(), titlePicture);
+}
+
+TEST_F(PlaceWindowGroupTest, MovingARolledUpGroupTakesTheHiddenWindowsAlong)
+{
+    Middle->RolledUp = true;
+    Middle->PlaceWindowGroup(100, 200, 300, 150);
+    Middle->MoveGroupBy(-20, 15);
+    ExpectGroupAt({QRect(75, 203, 311, 12), QRect(80, 215, 300, 150), QRect(80, 365, 300, 7),
+                   QRect(380, 215, 6, 157), QRect(75, 215, 5, 157)});
+    EXPECT_FALSE(Middle->frmBottom->Visible());
+}
+
+TEST_F(PlaceWindowGroupTest, RectanglesApplyWithoutTheTitleBar)
+{
+    Middle->PlaceWindowGroup(100, 200, 300, 150);
+    // The rectangles would put the title bar at 170, but it is left out and stays at 180.
+    Middle->ApplyGroupRects(GroupRectsFor(QRect(100, 200, 300, 90), FrameSizes{5, 6, 20, 7}, 170), false,
+                            false);
+    ExpectGroupAt({QRect(95, 180, 311, 20), QRect(100, 200, 300, 90), QRect(100, 290, 300, 7),
+                   QRect(400, 200, 6, 97), QRect(95, 200, 5, 97)});
+}
+
+TEST_F(PlaceWindowGroupTest, RectanglesApplyWithoutShowingTheFrames)
+{
+    Middle->ApplyGroupRects(GroupRectsFor(QRect(100, 200, 300, 150), FrameSizes{5, 6, 20, 7}, 170));
+    ExpectGroupAt({QRect(95, 170, 311, 20), QRect(100, 200, 300, 150), QRect(100, 350, 300, 7),
+                   QRect(400, 200, 6, 157), QRect(95, 200, 5, 157)});
+    EXPECT_FALSE(Middle->frmBottom->Visible());
+    EXPECT_FALSE(Middle->frmLeft->Visible());
+    EXPECT_FALSE(Middle->frmRight->Visible());
+}
+
 TEST_F(PlaceWindowGroupTest, MiddleWindowLaysOutToolbarAndPicturePanel)
 {
     Middle->PlaceWindowGroup(0, 0, 300, 200);
@@ -211,6 +344,11 @@
     // panel grows to 160.
     Middle->Toolbar->SetToolbarHeight(40);
     EXPECT_EQ(Middle->Image2->geometry(), QRect(0, 40, 300, 160));
+    // A later placement keeps the toolbar's new height: 120 - 40 = 80 rows are left.
+    Middle->PlaceWindowGroup(0, 0, 200, 120);
+    EXPECT_EQ(Middle->Toolbar->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(Middle->Image2->geometry(), QRect(0, 40, 200, 80));
+    EXPECT_EQ(Middle->MiddleHeightFor(80), 120);
 }
 
 } // namespace
